The widget tests check which handlers run, but nothing here checks what an installed input observer is told. A recorder depends on those reports, so a lost or extra one would spoil a recording while these tests still pass. Please pin down the reports for button presses, releases and clicks, toggle changes, and joystick drags and let-go. Cover a button whose bindings fail, a button switched off while held or already off, a toggle set to the state it has, and a drag inside the dead zone. Also check that handlers still run once the observer is gone.

The button and toggle tests look at the widgets from one side. They call `click()`, `setIsOn()` or `toggle()` and then compare `e.take()` with the moments that the menu's handlers wrote, such as `menu:ping` and `menu:flag-off`. That covers the bindings. It says nothing about the second listener that the widgets serve, the `InputObserver` that `SetInputObserver` installs.

That interface makes precise promises. `pressed` and `clicked` come only from an interactable button, `released` comes from every `Button::release`, `toggled` comes on a change, and a joystick reports the pixels of a drag and the moment it is let go. Its stated purpose is a recorder, so a missing `released` would probably leave a replayed button held down. An extra `toggled` would flip nothing on screen, yet it would still falsify the recording. Today either mistake passes these tests.

I need something that listens, so I add a small `Watcher` class beside `Moments`. It overrides the six observer calls and writes each one as the object's name and a word, for example `Play:down` or `Sound:off`. This follows the style of the handler moments, so an expected list reads the same way in both kinds of check. The class stays in this file because it serves only the widget tests.

An obvious alternative is to let the observer write into the same list that `e.take()` returns. I decide against it, because the expected lists would then also fix whether an observer hears of a click before or after the handlers run. The interface does not promise that order, so a test should not demand it. With a separate list inside `Watcher`, the existing expectations on `e.take()` stay exactly as they are, and the new ones sit next to them.

The installed observer is global state, and the header says that it must outlive its use. `Watcher` therefore installs itself in its constructor and gives the place back to the earlier observer in its destructor. Its `previous_` member is initialised from `CurrentInputObserver()` before the constructor body runs, so it cannot pick up the new object by mistake. In tests that have an `Engine`, the watcher is declared after it and is destroyed first. An early exit from an `ASSERT` cannot leave a dangling pointer behind either. Copying is deleted, since a copy would put the wrong observer back.

In the click test the watcher goes in after the start-up moments are dropped. For one `click()` on `Play`, the present lines expect `menu:ping` twice, because the binding lists the handler twice. The new line expects a single `Play:click` for the same call. This difference is worth pinning: the observer reports what the player did, not how many handlers answered. It would catch a report placed inside the loop over bindings.

The toggle calls already show the useful input. The toggle starts on, so `setIsOn(false)`, `setIsOn(false)` and `toggle()` give the handler `menu:flag-off` and `menu:flag-on`. The watcher must see `Sound:off` and `Sound:on`, two entries for three calls, because the second call changes nothing. After that the test sets `interactable` to false and clicks. There I expect the watcher to be as empty as the handler list, which also shows that a refused tap is not recorded.

The test with the unknown object and the unknown handler gets the same treatment. The press finds no target, yet the button is held and later let go, as the present checks on `held` show. I expect `Play:down` and `Play:up` here, because a failed lookup is a mistake in the scene data and does not undo what the finger did. The watcher writes no log line itself, so the check that the log holds exactly two lines is not disturbed.

One case deserves its own test. A button may be switched off while a finger is still on it, for instance when a panel closes. The interface treats the two directions differently: a press is reported only from an interactable button, a release always. So I press `Play`, set `interactable` to false, release, and expect both `Play:down` and `Play:up`, with `held` false. A press and a click on the button while it stays off must then add nothing. If someone later guards `release()` with the same condition as `press()`, this test fails.

For the joystick, the watcher is installed after the table of cases and not before it. The table probably contains values that are no numbers, and the interface does not say how those reach an observer, so I leave that open. After the table I drag to `{15, 10}` and `{60, 0}` and then let go. The first drag lies inside the dead zone, so the stick itself reads zero, yet the observer must get 15 and 10. A recorder that received the processed value instead could not reproduce the drag.

The drag offsets are kept as `Vec2` in a list of their own and are not printed into the moment text. Converting them to text would need a choice of rounding, and converting an arbitrary float to an integer is not safe. The values 15, 10, 60 and 0 are exact in a float, so comparing the vectors directly is sound. The moments still record the order, two `J:drag` entries followed by `J:let-go`. The `endDrag()` call stays where it is, so the steering checks after it still start from a released stick.

Finally, the click test and the unknown-binding test now run with an observer installed, so the ordinary situation without a watcher needs a check of its own. A second short test installs a watcher in an inner scope, checks that `CurrentInputObserver()` returns it, and checks afterwards that the earlier value is back. It then clicks `Play` and expects `menu:ping` twice, which shows that the handlers do not depend on the watcher. It compares with the earlier value and not with null, so it does not assume what other tests leave installed. The comment at the top of the file also mentions the observer now.

@@ -1,4 +1,5 @@
-// Buttons, toggles and their bindings; the joystick's dead zone; audio channel states.
+// Buttons, toggles and their bindings; the joystick's dead zone; what the input observer is told;
+// audio channel states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,42 @@
 namespace {
 
 using Moments = std::vector<std::string>;
+
+// Writes down what the input observer is told, as "object:moment", apart from the handlers' own
+// moments. Installed while it lives; then the observer before it is back.
+class Watcher : public InputObserver {
+ public:
+  Watcher() { SetInputObserver(this); }
+  ~Watcher() override { SetInputObserver(previous_); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  void pressed(Button& b) override { note(b, "down"); }
+  void released(Button& b) override { note(b, "up"); }
+  void clicked(Button& b) override { note(b, "click"); }
+  void toggled(Toggle& t, bool on) override { note(t, on ? "on" : "off"); }
+  void dragged(Joystick& j, Vec2 pixels) override {
+    note(j, "drag");
+    drags.push_back(pixels);
+  }
+  void dragEnded(Joystick& j) override { note(j, "let-go"); }
+
+  // The moments since the last call.
+  Moments take() {
+    Moments out;
+    out.swap(seen_);
+    return out;
+  }
+
+  std::vector<Vec2> drags;  // the offset given with each drag
+
+ private:
+  void note(const Component& c, const char* moment) {
+    seen_.push_back(c.gameObject().name + ":" + moment);
+  }
+  InputObserver* previous_ = CurrentInputObserver();
+  Moments seen_;
+};
 
 // Play carries one binding that works, listed twice, one whose object does not exist and one whose
 // handler the menu lacks, so the tests below can tell these outcomes apart.
@@ -32,9 +69,12 @@
   // Drops whatever was recorded while the scene started, so the next take() returns the clicks
   // alone.
   e.take();
+  Watcher watcher;
   auto* button = e.obj("Canvas/Play").getComponent<Button>();
   button->click();
   EXPECT_EQ(e.take(), (Moments{"menu:ping", "menu:ping"}));
+  // One tap is one report, however many handlers it runs.
+  EXPECT_EQ(watcher.take(), (Moments{"Play:click"}));
 
   auto* toggle = e.obj("Canvas/Sound").getComponent<Toggle>();
   // The toggle starts on, so this call is a real change. Three calls then give two reports: off
@@ -43,27 +83,60 @@
   toggle->setIsOn(false);  // no change, no report
   toggle->toggle();
   EXPECT_EQ(e.take(), (Moments{"menu:flag-off", "menu:flag-on"}));
+  EXPECT_EQ(watcher.take(), (Moments{"Sound:off", "Sound:on"}));
 
   button->interactable = false;
   button->click();
   EXPECT_TRUE(e.take().empty());
+  EXPECT_TRUE(watcher.take().empty());
 }
 
 TEST(Bindings, UnknownObjectOrHandlerWritesOneLineEach) {
   Engine e(Panel);
   auto* button = e.obj("Canvas/Play").getComponent<Button>();
+  Watcher watcher;
   button->press();
   // The press counts even though its binding finds no target; a failed lookup is logged and does
   // not stop the button.
   EXPECT_TRUE(button->held);
   button->release();
   EXPECT_FALSE(button->held);
+  EXPECT_EQ(watcher.take(), (Moments{"Play:down", "Play:up"}));
   const auto& log = e.rt->logLines();
   // An assertion that stops the test, because the next lines index the log. The count of two also
   // requires that start-up logs nothing.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[0].find("Canvas/Nowhere"), std::string::npos);
   EXPECT_NE(log[1].find("nosuch"), std::string::npos);
+}
+
+TEST(Observer, ButtonSwitchedOffWhileHeldStillReportsItsRelease) {
+  Engine e(Panel);
+  auto* button = e.obj("Canvas/Play").getComponent<Button>();
+  Watcher watcher;
+  button->press();
+  button->interactable = false;
+  // Without this report a recording would hold the button down for good.
+  button->release();
+  EXPECT_FALSE(button->held);
+  EXPECT_EQ(watcher.take(), (Moments{"Play:down", "Play:up"}));
+  // Presses and taps that the button refuses are not reported.
+  button->press();
+  button->click();
+  EXPECT_TRUE(watcher.take().empty());
+}
+
+TEST(Observer, HandlersRunOnceItIsGone) {
+  Engine e(Panel);
+  InputObserver* before = CurrentInputObserver();
+  {
+    Watcher watcher;
+    EXPECT_EQ(CurrentInputObserver(), &watcher);
+  }
+  EXPECT_EQ(CurrentInputObserver(), before);
+  e.take();
+  e.obj("Canvas/Play").getComponent<Button>()->click();
+  EXPECT_EQ(e.take(), (Moments{"menu:ping", "menu:ping"}));
 }
 
 TEST(Joystick, DeadZoneIsRadialAndRescaled) {
@@ -96,8 +169,15 @@
     EXPECT_NEAR(j->horizontal(), c.want.x, 1e-5);
     EXPECT_NEAR(j->vertical(), c.want.y, 1e-5);
   }
+  // An observer gets the pointer's offset in pixels and not the stick's value: {15, 10} lies inside
+  // the dead zone and is reported all the same.
+  Watcher watcher;
+  j->setDrag({15, 10});
+  j->setDrag({60, 0});
   // Let go, the stick reads the keyboard, gamepad or harness steering.
   j->endDrag();
+  EXPECT_EQ(watcher.drags, (std::vector<Vec2>{{15, 10}, {60, 0}}));
+  EXPECT_EQ(watcher.take(), (Moments{"J:drag", "J:drag", "J:let-go"}));
   // This vector is about 1.03 long and comes back unchanged, so the radial limit on drags does not
   // apply to the fallback input.
   e.rt->input().stick = {-1, 0.25f};
